The sound test moves the volume slider once, flushes the saver and then reads the store. That check would pass just as well if every slider step were written straight to the settings file, which the saver exists to prevent. Please have the sound tests pin down when a volume is stored: after several key steps, at the end of a drag, when sound is muted right after a move, and when the app closes with a value still waiting. They should also confirm that volumes merely read from the store do not queue a write. The program itself should behave as it does now.

The present check sets the slider to 300, calls flush() on the volume saver, and expects SoundPreference::volume to read 0.3. It confirms that the value arrives, but says nothing about when. If changeVolume wrote to the store on each step, flush() would have nothing left to do, the store would already hold 0.3, and the same lines would pass.

The timing is the whole reason VolumeSaver exists. Its header says that the volume is stored once the slider settles, either when a drag ends or after a quiet spell of 500 milliseconds, and that the writes run on their own thread so that a locked settings file never holds up the window. A regression there would not show up as a wrong number. It would show up as extra writes, or as a value lost at an awkward moment, so the tests have to look at those two things.

The smallest step is to sharpen the check that is already there. Straight after setValue(300) I expect pending() to be true and the stored volume to be still 0.75, and after flush() I expect pending() to be false. The 0.75 is safe to expect: it is the volume the slider starts from, 750 in thousandths, and it is also what SoundPreference::volume returns when nothing is stored. With immediate writes the store would read 0.3 at that point, so the new expectation fails exactly where the old one could not.

Reading the store shows only the last value, not how many writes produced it. To count writes I need to see each call. GhostApp::Environment already has a storeVolume function for this, and AppHarness::Options passes it through, so no program code has to change. A small helper, recordInto, returns a store function that appends each volume to a vector owned by the test. The same function type is what VolumeSaver takes in its constructor, so one helper serves both the app and a saver on its own.

The store function runs on the saver's writer thread, so the vector needs some care. I considered a mutex, but flush() is documented to wait until every write has finished, so a test that reads the recorded values after flush() needs no lock. The one kind of read before flush() is the check that the vector is still empty, and at that moment no write should have been started. The vector is also declared before the harness or the saver, so it outlives the final writes made during destruction.

For the several-steps case I use the keyboard rather than repeated setValue calls, because keys are how a user produces a run of small steps. The sound bar defines an arrow step of 10 and a page step of 100 out of 1000. From 750, the Right key gives 760, Page Up gives 860 and Left gives 850. Three changes are made, the recorder is still empty, the scene already plays at 0.85, and after flush() there is one entry of 0.85. A store called on every step would have recorded three.

I compare the recorded 0.85 with EXPECT_FLOAT_EQ after asserting the size, rather than comparing whole vectors. The slider position is converted to a float somewhere in the sound bar, and the test should not depend on the last bit of that conversion. In the test of the saver alone the float goes in and comes out unchanged, so comparing the vectors directly is fine there.

A drag is better tested on VolumeSaver directly. Driving it through the slider would mean simulating the handle being pressed and released, and the result would also depend on the style's geometry. The saver's own interface states the rule plainly: changed() with dragging set while the handle is held, then dragEnded(). Passing 0.2 and 0.4 during the drag must record nothing, and ending at 0.5 must record 0.5 alone.

The same test covers discardPending(), which callers use when they have stored the volume themselves. After changed(0.7, false) the saver is pending. After discardPending() it is not, and a further flush() must leave the recorded list at 0.5. If the forgotten value were still written, it could later replace a newer one that the caller had saved.

Muting right after a move is the first awkward moment in the app. The switch and the volume are stored together by SoundPreference::save, while the saver writes the volume alone, so the two routes meet here. The test turns sound on, moves the slider to 600 and mutes at once. Whether the toggle stores the new volume itself or leaves it to the saver is an internal matter, so I flush before reading and expect sound off with 0.6 stored. Turning sound on again must bring the scene back at 0.6.

Closing the app is the second. The saver's destructor promises to store what is pending and wait for it. The test turns sound on, moves the slider to 250, confirms that the value is pending, and lets the harness go out of scope without a flush. The store must then hold 0.25 with sound still on, and a second harness must launch showing 250 and the sound-on text. This one uses the default store on purpose, because the point is the round trip through the real file.

The opposite mistake is a write nobody asked for. When activation rereads a volume of 0.4, the slider moves to 400, and if that movement were reported as a user change the app would queue the value and write it back later. SoundBar::showVolume is documented to set the slider without reporting a change, so I expect pending() to be false at that point.

The hand-written settings need the same check. A stored volume of 7 is shown as 1000, and the file comparison already proves that nothing has been written by that moment. A queued write, however, could still be waiting for its quiet spell and would change the file afterwards. Expecting no pending value beside the comparison closes that hole.

I do not let any test sleep through the 500 milliseconds. Waiting would slow the suite and make the result depend on machine load, while flush() and destruction give definite points at which the writes are finished. The checks that a value is still pending run without an event loop turning in between, so the quiet timer has no chance to fire first. The tests include vector explicitly because the helper uses it, and the existing expectations all stay as they are.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace gloam;
 using gloam::testing::AppHarness;
@@ -55,6 +56,14 @@
     // directory yet; the stream truncates any existing file.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A volume store that keeps every value it is given, in order. It is called on the saver's own
+// thread, so the values are read only once flush() has waited for the writes, or while none has
+// been started.
+app::VolumeSaver::Store recordInto(std::vector<float>& stored)
+{
+    return [&stored](float volume) { stored.push_back(volume); };
 }
 
 class GhostAppSoundTest : public ::testing::Test {
@@ -87,9 +96,12 @@
     EXPECT_FALSE(harness.scene().isStopped());
 
     harness.app->soundVolume()->setValue(300);
+    EXPECT_TRUE(harness.app->volumeSaver().pending());
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.75F) << "not written on the step itself";
     // flush() is called before reading the store, so the stored volume can be checked right after
     // the slider moves to 300, which reads back as 0.3.
     harness.app->volumeSaver().flush();
+    EXPECT_FALSE(harness.app->volumeSaver().pending());
     EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.3F);
     EXPECT_FLOAT_EQ(harness.scene().sound().volume(), 0.3F);
 
@@ -97,6 +109,92 @@
     EXPECT_EQ(harness.app->soundButton()->text(), QStringLiteral("Sound off \u00b7 Turn on"));
     EXPECT_FALSE(SoundPreference::enabled(SoundMode::app));
     EXPECT_FALSE(harness.app->soundVolume()->isEnabled());
+}
+
+TEST_F(GhostAppSoundTest, SeveralKeyStepsAreHeardAtOnceAndStoredOnce)
+{
+    std::vector<float> stored;
+    AppHarness::Options options;
+    options.storeVolume = recordInto(stored);
+    AppHarness harness(options);
+    harness.launch();
+    harness.runScene();
+    QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+
+    // From 750: an arrow key moves the slider by 10, a page key by 100.
+    QSlider* slider = harness.app->soundVolume();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 760);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 860);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 850);
+    EXPECT_FLOAT_EQ(harness.scene().sound().volume(), 0.85F);
+    EXPECT_TRUE(stored.empty()) << "nothing is written while the steps go on";
+
+    harness.app->volumeSaver().flush();
+    ASSERT_EQ(stored.size(), 1U) << "only where the slider settled";
+    EXPECT_FLOAT_EQ(stored[0], 0.85F);
+}
+
+// The saver by itself, without the slider that feeds it.
+TEST_F(GhostAppSoundTest, ADragIsStoredWhereItEndsAndADiscardedVolumeIsNot)
+{
+    std::vector<float> stored;
+    app::VolumeSaver saver(recordInto(stored));
+    saver.changed(0.2F, true);
+    saver.changed(0.4F, true);
+    EXPECT_TRUE(stored.empty()) << "the handle is still held";
+    saver.dragEnded(0.5F);
+    EXPECT_FALSE(saver.pending());
+    saver.flush();
+    EXPECT_EQ(stored, std::vector<float>{0.5F});
+
+    saver.changed(0.7F, false);
+    EXPECT_TRUE(saver.pending());
+    saver.discardPending();
+    EXPECT_FALSE(saver.pending());
+    saver.flush();
+    EXPECT_EQ(stored, std::vector<float>{0.5F}) << "the discarded volume is not written";
+}
+
+TEST_F(GhostAppSoundTest, MutingRightAfterAMoveKeepsTheNewVolume)
+{
+    AppHarness harness;
+    harness.launch();
+    harness.runScene();
+    QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+    harness.app->soundVolume()->setValue(600);
+    QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+    // Either the switch or the saver may store the volume; after flush() both are done.
+    harness.app->volumeSaver().flush();
+    EXPECT_FALSE(SoundPreference::enabled(SoundMode::app));
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.6F);
+
+    QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+    EXPECT_TRUE(SoundPreference::enabled(SoundMode::app));
+    EXPECT_EQ(harness.app->soundVolume()->value(), 600);
+    EXPECT_FLOAT_EQ(harness.scene().sound().volume(), 0.6F);
+}
+
+TEST_F(GhostAppSoundTest, AVolumeStillWaitingWhenTheAppEndsIsThereAtTheNextLaunch)
+{
+    {
+        AppHarness harness;
+        harness.launch();
+        harness.runScene();
+        QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+        harness.app->soundVolume()->setValue(250);
+        // No flush() here: the end of the app has to store the value.
+        EXPECT_TRUE(harness.app->volumeSaver().pending());
+    }
+    EXPECT_TRUE(SoundPreference::enabled(SoundMode::app));
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.25F);
+
+    AppHarness next;
+    next.launch();
+    EXPECT_EQ(next.app->soundButton()->text(), QStringLiteral("Sound on \u00b7 Mute"));
+    EXPECT_EQ(next.app->soundVolume()->value(), 250);
 }
 
 TEST_F(GhostAppSoundTest, ActivationRereadsTheStoredSoundAndFollowsTheStoredVehicle)
@@ -112,6 +210,7 @@
     harness.app->applicationDidBecomeActive();
     EXPECT_EQ(harness.app->soundButton()->text(), QStringLiteral("Sound on \u00b7 Mute"));
     EXPECT_EQ(harness.app->soundVolume()->value(), 400);
+    EXPECT_FALSE(harness.app->volumeSaver().pending()) << "a volume read from the store is not written back";
     // Activation starts a vehicle switch rather than finishing it: the title shows the loading
     // state until finishSwitch() completes it and the picker follows.
     ASSERT_TRUE(harness.app->switchingVehicle());
@@ -171,6 +270,8 @@
             // Launch, running the scene and activation must not rewrite a file whose values were
             // only read and adjusted in memory.
             EXPECT_EQ(readFile(storeFile()), odd.file) << "untouched until the user changes something";
+            // Nor may a write of the adjusted volume be waiting for its quiet spell.
+            EXPECT_FALSE(harness.app->volumeSaver().pending());
 
             // Turning sound on is a user change, so the stored file must now differ from the
             // hand-written text.
